A sound layer's melody can only be moved to another pitch by rewriting its frequencies and notes by hand. Let a layer take an optional `Transpose` in semitones, up to 48 either way, that shifts its pitches but keeps rests and filter cutoffs as written.

`ReadLayer` checks the keys of a layer against `kKeys` and refuses any other with "unknown key". No key there moves a layer's pitches as a group. `RepeatPitch` only adds semitones per repeat, and the recipe's `Pitch` is a factor on every frequency of the sound, so it cannot put one layer an octave above another. An author who wants that has to rewrite `Notes` entry by entry, along with any end frequency.

I want a `Transpose` key in semitones, the unit that `RepeatPitch` already uses. Once `l.freqEnd` and `l.notes` are read, everything is in hertz, so one factor from `Semitones` can multiply `l.freq`, `l.freqEnd` and each note. Doing this inside `Numbers` or `Frequency` would be wrong: music reads its chord degrees through `Numbers` and its lead cutoff through `Frequency`, and neither should move. Applying the factor in `ReadLayer` also needs no new field in `Layer`, so the synthesiser should need no change.

Two zeros carry meaning: a 0 in `l.notes` is a rest, and a 0 in `l.freqEnd` means that there is no glide target. Multiplication leaves both at 0, so neither needs a special case. The filter cutoffs stay as written, because they describe the layer's colour and not its melody. A slip such as 1200, meant as cents, would give an absurd frequency, so I refuse anything beyond 48 semitones either way and do not clamp it. The name also has to go into `kKeys`, or the key would still be refused.

Take `Notes` of A4, a rest and 220.0 with `Transpose` 12. Today the layer fails with "unknown key"; afterwards the notes are 880, 0 and 440 Hz. With `NoteEnd` A4 and `Transpose` -12, `l.freqEnd` becomes 220. Tests should pin down both results, the refusal of 49 and the acceptance of 48, and that a layer without the key keeps its frequencies exactly, which the check for a nonzero shift ensures.

@@ -138,7 +138,7 @@
         "Step",    "Legato", "Start",        "Length",       "Attack",   "Decay",     "Release",  "Gain",
         "Vibrato", "VibratoDepth", "Tremolo", "TremoloDepth", "ModRatio", "ModIndex",  "ModDecay", "Filter",
         "Cutoff",  "CutoffEnd", "Q",         "Drive",        "Detune",   "NoiseMix",  "Repeat",   "Every",
-        "RepeatPitch", "RepeatGain"};
+        "RepeatPitch", "RepeatGain", "Transpose"};
     for (const auto& [k, v] : d)
         if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) Fail(key + "/" + k, "unknown key");
     auto at = [&](const char* k) { return key + "/" + k; };
@@ -153,6 +153,20 @@
     l.freqEnd = d.Contains("NoteEnd") ? Frequency(d, "NoteEnd", 0) : d.Contains("FreqEnd") ? Frequency(d, "FreqEnd", 0) : 0;
     l.glide = Number(d, "Glide", 0);
     l.notes = Numbers(d, "Notes");
+    // Semitones, fractions allowed, by which the whole layer is moved: 12 is an octave up. It is
+    // worked into the frequencies here, so nothing after this needs to know of it. The filter's
+    // cutoffs are part of the colour and not of the melody, so they stay as written.
+    constexpr float kMaxTranspose = 48;
+    const float transpose = Number(d, "Transpose", 0);
+    if (transpose < -kMaxTranspose || transpose > kMaxTranspose)
+        Fail(at("Transpose"), "at most 48 semitones up or down");
+    if (transpose != 0) {
+        const float factor = Semitones(transpose);
+        l.freq *= factor;
+        // The zeros that stand for no end frequency and for a rest remain zeros.
+        l.freqEnd *= factor;
+        for (float& hz : l.notes) hz *= factor;
+    }
     l.step = Number(d, "Step", l.step);
     l.legato = std::clamp(Number(d, "Legato", l.legato), 0.05f, 1.0f);
     l.start = std::max(0.0f, Number(d, "Start", 0));
